The watchdog checks are only ever tested with the default off-route threshold, allowed charge drift and reserve. A check that ignored a configured value and used the default would therefore still pass. Please cover non-default values: the threshold for both noticing and re-arming off route, and the allowed drift and reserve floor for the charge notice. Operators rely on these settings being honoured.

The off-route test that loops over debounce values builds a NavigationSettings and changes only offroute_debounce_ticks, so its position 80 m off the route is still judged against the default offroute_threshold_m of 75. The drift-sign test goes further and passes a plain NavigationSettings{} to soc_check. If either watchdog compared against a constant equal to the default, both tests would still pass. The fields are settings of a navigation session, so I want tests that fail when a configured value is not used.

For the off-route side I set the threshold to 200 m and the debounce to 1, so that a single check decides. At 150 m off the route the default threshold would give a notice, but the configured one must not. At 210 m it must. The header says the watchdog re-arms within half the threshold, so 90 m separates the two values again: it is below 100 m, half of 200, but far above 37.5 m, half of the default. After that check reroute_sent must be false. I run the three checks on one state, because re-arming only means something after a notice has been sent.

For the charge side I use a table with a fresh state per row, since soc_replan_sent would otherwise suppress a later notice. Half way along the trip plan, the predicted arrival is twice the current charge minus 80, and the plan expects 40. At 65 % the prediction is 50, a drift of +10: the default delta of 15 stays silent, while a configured delta of 5 must give a notice. At 70 % the prediction is 60, a drift of +20: the default gives a notice, while a delta of 25 must not.

The reserve floor is probably soc_hard_reserve_pct plus soc_replan_reserve_margin_pct, each 5 by default. At 55 % the prediction is 30 and the drift is -10, so the defaults stay silent. With a reserve of 20 and a margin of 15 the floor is 35 and a notice is due. Neither 20 nor 15 alone would reach 30, so this row also pins down that both fields count. In the opposite direction, 42 % predicts 4, which is above a floor of 1 + 2. That row also needs a delta of 40, because its drift of -36 would otherwise trigger the notice on its own.

I considered adding rows to an existing table of steps, but those steps share one state and one set of settings, so changing the settings part way would blur what each step proves. Separate tests keep the default behaviour pinned as it is. I choose every value well away from its limit, because exact boundaries are a different question and the charge prediction is floating-point arithmetic. In each charge row the defaults would give the opposite answer, so no row can pass by accident when the settings are ignored.

@@ -651,6 +651,19 @@
   }
 }
 
+TEST(OffRouteWatchdog, TheThresholdComesFromTheSettings) {
+  NavState state = NavState::from_plan(trip_plan());
+  NavigationSettings settings;
+  settings.offroute_threshold_m = 200.0;
+  settings.offroute_debounce_ticks = 1;
+  // 150 m is twice the default threshold, but within this one.
+  EXPECT_FALSE(offroute_check(state, position_at(1000.0, 60.0, 150.0), settings));
+  EXPECT_TRUE(offroute_check(state, position_at(1000.0, 60.0, 210.0), settings));
+  // Within half of this threshold, though beyond the whole default one: re-arms.
+  EXPECT_FALSE(offroute_check(state, position_at(1000.0, 60.0, 90.0), settings));
+  EXPECT_FALSE(state.reroute_sent);
+}
+
 TEST(OffRouteWatchdog, TheTickCountSaturates) {
   NavState state = NavState::from_plan(trip_plan());
   // One more tick would pass the largest count; the test expects it to stay at the maximum instead
@@ -721,6 +734,34 @@
   }
 }
 
+TEST(SocWatchdog, TheAllowedDriftAndTheReserveComeFromTheSettings) {
+  struct Case {
+    const char* what;
+    double soc_percent;
+    double delta_pct;
+    double reserve_pct;
+    double margin_pct;
+    bool notice;
+  };
+  // Half way on trip_plan: predicted = 2 × soc − 80, planned 40. The default settings would give
+  // the opposite answer in each case.
+  const Case cases[] = {
+      {"drift +10, 5 allowed", 65.0, 5.0, 5.0, 5.0, true},
+      {"drift +20, 25 allowed", 70.0, 25.0, 5.0, 5.0, false},
+      {"predicted 30, below a floor of 20 + 15", 55.0, 15.0, 20.0, 15.0, true},
+      {"predicted 4, above a floor of 1 + 2", 42.0, 40.0, 1.0, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    NavState state = NavState::from_plan(trip_plan());
+    NavigationSettings settings;
+    settings.soc_replan_delta_pct = c.delta_pct;
+    settings.soc_hard_reserve_pct = c.reserve_pct;
+    settings.soc_replan_reserve_margin_pct = c.margin_pct;
+    EXPECT_EQ(soc_check(state, position_at(50000.0, c.soc_percent), settings).has_value(), c.notice)
+        << c.what;
+  }
+}
+
 TEST(NavSessionStartLine, CadencesInSecondsFromOneSecondOn) {
   struct Case {
     int ms;
